The supervisor tests should cover a runner that needs part of its grace period to shut down. Stopping gives the runner SIGTERM and about three seconds, but no test uses a runner that cleans up for a noticeable moment and then ends. We want assurance that such a runner can finish its work, that stopping returns soon afterwards, and that no process is left behind.

The scripts and tests around this spot cover the two ends of a runner's life. NODE_THOAT_NGAY exits with status 3 without waiting for any signal, and the script after it ignores TERM, which is what RunnerIgnoringTermIsLeftAfterAboutThreeSeconds relies on. The declaration of kv::tat_may_chay promises something in between as well: the runner gets SIGTERM and about 3 s to end. A runner that really uses some of that time is the ordinary case for a process with work to put away, and neither of these scripts behaves that way.

The gap matters because a wrong stop could satisfy both extremes. Suppose it looked at the process once just after the signal and then slept out the rest of the period. A runner that dies at once would pass, and so would one that never dies. A runner that needs one second would hold the caller for about three seconds, though, and nothing at this spot would notice. I expect the real implementation to poll with non-blocking waits, since the header describes the runner as watched that way, so the new case should hold for the program as it stands.

I want a script whose TERM trap sleeps for one second, writes a file and then exits. The file is written after the sleep, so its content proves that the runner got to the end of its clean-up before the stop returned. That is better evidence than a lower bound on the elapsed time, which would show only that the stop was slow. The shell has to sit in wait with its sleep in the background, because a trap does not run until a foreground command has ended. The ready marker is created after the trap is set, so the signal cannot arrive before the script can handle it.

With this runner, a correct stop returns after a little more than one second, ghi.don holds "xong" and a newline, the slot is empty and the pid no longer exists. If the stop gave up after half a second, ghi.don would still be missing and would read as an empty string. If it always used the full period, the elapsed time would be near three seconds and exceed the limit of 2500ms. That limit leaves more than a second for a loaded machine and still stays clearly below the full grace period. The check on the pid matters separately, because signal 0 still succeeds for a zombie, so it also pins down that the child was reaped.

I do not put the pid into giet_. After a correct stop the process is reaped, the number may be reused, and a later SIGKILL could hit a stranger. If the stop did abandon the runner, the script would end by itself about a second after the signal anyway. The background sleep can outlive the script by up to 30 seconds, which is harmless because it touches no files. The existing scripts and their checks need no change.

@@ -124,6 +124,16 @@
 // Status 3 is neither success nor a death by signal, so the test can recognise it when it is read
 // back from the stored handle.
 constexpr const char* NODE_THOAT_NGAY = "#!/bin/sh\nexit 3\n";
+// Needs about a second after TERM to clean up, and writes its file only at the end of that, so the
+// file shows that the runner was given the time. The long sleep runs in the background because a
+// trap has to wait for a foreground command, while wait is interrupted at once.
+constexpr const char* NODE_DON_DEP = R"(#!/bin/sh
+d="$(dirname "$0")/../ghi"
+trap 'sleep 1; echo xong > "$d.don"; exit 0' TERM
+: > "$d.san"
+sleep 30 &
+wait
+)";
 // An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores TERM
 // too. The trap comes before the marker file, which is why a test may send the signal once the
 // marker exists.
@@ -315,6 +325,24 @@
   kv::tat_may_chay(*app_);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   EXPECT_EQ(pid_trong_khe(), std::nullopt);
+}
+
+TEST_F(Supervisor, SlowRunnerFinishesItsCleanUpBeforeStopReturns) {
+  dat_node(NODE_DON_DEP);
+  luu({"nut-1", "tok", ""});
+  ASSERT_TRUE(kv::bat_may_chay(*app_, *th_));
+  // Not noted in giet_: the stop reaps this runner, and its pid may then be reused.
+  auto pid = pid_trong_khe();
+  ASSERT_TRUE(pid && san_sang());
+
+  auto t0 = std::chrono::steady_clock::now();
+  kv::tat_may_chay(*app_);
+  auto ton = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(doc_tep(goc_ / "ghi.don"), "xong\n");
+  // The stop notices the end when it comes and does not use up the whole grace period.
+  EXPECT_LT(ton, 2500ms);
+  EXPECT_EQ(pid_trong_khe(), std::nullopt);
+  EXPECT_FALSE(con_ton_tai(*pid));
 }
 
 TEST_F(Supervisor, RunnerIgnoringTermIsLeftAfterAboutThreeSeconds) {
